When a position, rotation or scale check in the action tests fails, the output rarely says what the node was doing. A mismatched `Vec2` is printed as raw bytes, a wrong angle appears only as a difference, and a break in the easing curve gives just an index. Make failures in the move sequence, eased scale, endless spin, shorter-way rotation and waiting-action tests report readable values: the node's transform, its remaining actions, whether it is in the running scene, and the frame. What the tests check and their tolerances must stay as they are.

The checks in these tests are precise, but what they print on failure is poor. Most of them compare a value read from a node with a constant and add no message, so the output holds the two operands and little else. For timing tests that is thin. The first question after a failure is where the node was, how far along it was and in which frame, and today that means adding temporary output and running the test again.

The worst case is `Vec2`. The type has `operator==` but no stream operator, and googletest falls back to dumping the bytes of a type it cannot print. Suppose the call in the move sequence runs one step early, with the node at (290, 58). `EXPECT_EQ(whenCalled, Vec2(300, 60))` then shows, on a little-endian machine, an 8-byte object `00-00 91-43 00-00 68-42` against `00-00 96-43 00-00 70-42`. Nobody reads 290 and 58 out of that. With the new message the same failure also says that the call ran 1 time, last at (290, 58).

The obvious remedy is a `PrintTo` overload for `Vec2`, which googletest would pick up on its own. It has to live in namespace `engine` to be found by argument-dependent lookup, though, and this is one test source among what are probably several that compare `Vec2` and are linked together. If one source has the overload and another does not, the same googletest templates are instantiated with different meanings, which breaks the one definition rule. The right home for such a printer is a shared header, and this change stays in one file. An overload in the unnamed namespace would simply not be found.

So I use two small functions beside `angleBetween` in the unnamed namespace, and the checks stream their results. `pointText` formats a `Vec2` as "(x, y)". `nodeState` describes a node: position, rotation, both scales, the number of running actions, whether it is in the running scene, and the runner's frame count. The byte dump of the operands still appears, but a readable line now follows it.

Precision matters here, because the position checks compare exactly. A stream prints six significant digits by default, so the float just below 300, which is 299.999969, would come out as 300. The message would then claim that the node is at (300, 60) while the check insists that it is not. Both functions therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart.

In the move sequence, `EXPECT_EQ(calls, 0)` after 29 steps is the check most likely to catch a pace error, and at present it reports only 1 against 0. The new message gives the position at which the call ran and the node's present state, so a move that finished a frame early can be told from a sequence that skipped the move. For the `whenCalled` comparison I include `calls` as well. `whenCalled` is (0, 0) until the call runs, so without the count a call that never came would look like a call at the origin.

The eased scale test has a different weakness. Its loop compares neighbouring differences and streams only `i`, so a failure at `i` equal to 5 prints two small numbers and the digit 5. It does not say whether the curve has a single kink, is shifted by a frame or is simply linear. All 15 samples are already in `scales`, so I put them in one `SCOPED_TRACE` before the checks, built with `testing::PrintToString`. Fifteen elements are well within what googletest prints of a container before it shortens the list. The trace also covers the final scale checks, where the y scale from `nodeState` is useful. No frame runs after the trace is built, so the state it records still holds for each of those checks.

The loop message also becomes a little clearer. `i` is an index into the samples and not a step number, because sample `i` is taken after `i + 1` steps. The text now names the two samples whose difference failed, `i - 1` and `i`, which match the printed list when counted from zero.

For the endless spin, the assertion reports the frame index and the size of the step, but not the angles. `step` comes out of an `fmod`, so a value of 0 may be a pause at a join or a whole extra turn. Printing `previous` and the node's state answers that, and `previous` still holds the last frame's angle at that point, since it is assigned after the assertion. I also print the leg, as `i / 60 + 1`. A leg is nominally 60 steps, so for `i` equal to 60 the message says leg 2, which points straight at a join.

In the rotation cases the check is made on `angleBetween(...)` against 0, so the output gives a signed difference without either angle. Take a half turn from 180 to 0 that goes backwards. The node is then at 90 half way, where 270 is expected, and the present output says -180. That could come from any pair of opposite angles. The new message states that 270 is expected and that the node's rotation is 90, so the wrong direction is plain at once.

The test for a waiting action benefits from the running-scene flag. Before `addChild`, a moved node is a fault in the engine's waiting, while a node stuck at the origin after `addChild` may either never have entered the scene or have lost its action. The count of running actions and the flag separate those cases. Reading the node is safe there, because the test releases its own reference only after the last check.

No condition, tolerance or frame count changes, so the tests accept and reject exactly what they do now. The streamed messages are evaluated only when a check fails; the scale trace is built on every run, but once and from 15 floats. `nodeState` calls only const getters and the runner's frame counter, so it cannot disturb the timing under test. There is no sensible automated test for the wording. I would confirm it by altering an expected value locally in each of the five tests and reading the output.

@@ -2,6 +2,9 @@
 #include "engine/actions.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/events.h"
@@ -29,6 +32,29 @@
     return std::remainder(a - b, 360.0f);
 }
 
+// A point as "(x, y)" for failure messages: googletest has no printer for `Vec2` and shows its raw
+// bytes.
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart. The default six would print a near miss such as
+    // 299.999969 as 300, and the position checks here compare exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// What a failed check adds about its node: the transform, the actions left and the frame.
+std::string nodeState(const Node* node) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "node at " << pointText(node->getPosition()) << ", rotation " << node->getRotation()
+         << ", scale " << pointText({node->getScaleX(), node->getScaleY()}) << ", "
+         << node->getNumberOfRunningActions() << " running actions, "
+         << (node->isRunning() ? "in" : "not in") << " the running scene, runner frame "
+         << SceneRunner::instance().getFrameCount();
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(ActionsTest, ZeroDelayThenCallRunsOnTheFrameAfterTheEventThatStartedIt) {
@@ -68,21 +94,23 @@
                                           whenCalled = node->getPosition();
                                       })}));
     frames();  // started this frame, first step next frame
-    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << nodeState(node);
     // 15 of 30 steps are done, which puts the node half way, at (150, 30).
     frames(15);
-    EXPECT_NEAR(node->getPositionX(), 150, 0.5f);
-    EXPECT_NEAR(node->getPositionY(), 30, 0.2f);
+    EXPECT_NEAR(node->getPositionX(), 150, 0.5f) << nodeState(node);
+    EXPECT_NEAR(node->getPositionY(), 30, 0.2f) << nodeState(node);
     // That makes 29 steps, one short of the end, so the call must still be waiting.
     frames(14);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "called early, at " << pointText(whenCalled) << "; "
+                        << nodeState(node);
     frames(2);  // 30 steps of 1/60 s, give or take rounding
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << nodeState(node);
     // Compared exactly: the move has to land on its target before the sequence goes on to the
-    // call.
-    EXPECT_EQ(whenCalled, Vec2(300, 60));
+    // call. The count in the message tells a call at the origin from one that never came.
+    EXPECT_EQ(whenCalled, Vec2(300, 60))
+        << "the call ran " << calls << " time(s), last at " << pointText(whenCalled);
     frames(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << nodeState(node);
 }
 
 TEST_F(ActionsTest, EasedScaleRisesFastThenSettlesExactlyOnTime) {
@@ -100,13 +128,18 @@
         frames();
         scales.push_back(node->getScaleX());
     }
+    // One trace for all the checks below: a bent curve is easier to recognise from its samples
+    // than from the one difference that failed.
+    SCOPED_TRACE(testing::Message() << "x scale by step: " << testing::PrintToString(scales)
+                                    << "; " << nodeState(node));
     // Half way through the time it has done 7/8 of the way; each frame adds less than the one
     // before, and it ends on the target on the 15th frame (0.25 s), both axes alike.
     EXPECT_NEAR(scales[6], 0.5f + 0.5f * (1 - std::pow(1 - 7 / 15.0f, 3)), 1e-4);
     for (size_t i = 1; i < scales.size(); ++i) {
         // The first difference has none before it to compare with, so i == 1 gets a loose limit of
         // 1 instead of reading before the start of the vector.
-        EXPECT_LE(scales[i] - scales[i - 1], i == 1 ? 1.0f : scales[i - 1] - scales[i - 2]) << i;
+        EXPECT_LE(scales[i] - scales[i - 1], i == 1 ? 1.0f : scales[i - 1] - scales[i - 2])
+            << "between samples " << i - 1 << " and " << i << ", counted from 0";
     }
     EXPECT_EQ(scales.back(), 1.0f);
     EXPECT_EQ(node->getScaleY(), 1.0f);
@@ -127,7 +160,10 @@
         // `fmod` keeps the sign of its argument, so 720 is added first. A rotation going from 357
         // to 0 gives -357 + 720 = 363, which comes out as a step of 3.
         float step = std::fmod(wheel->getRotation() - previous + 720, 360.0f);
-        ASSERT_NEAR(step, 3.0f, 0.05f) << "frame " << i;
+        // The leg shows whether a bad step fell on a join: each one is nominally 60 steps long.
+        ASSERT_NEAR(step, 3.0f, 0.05f)
+            << "frame " << i << ", leg " << i / 60 + 1 << ", rotation before the step " << previous
+            << "; " << nodeState(wheel);
         previous = wheel->getRotation();
     }
 }
@@ -152,9 +188,11 @@
         // One frame to start and 30 of the 60 steps, which is half way. The next 31 frames leave
         // one spare for rounding.
         frames(31);
-        EXPECT_NEAR(angleBetween(node->getRotation(), c.halfway), 0, 0.01f);
+        EXPECT_NEAR(angleBetween(node->getRotation(), c.halfway), 0, 0.01f)
+            << "expected " << c.halfway << " half way; " << nodeState(node);
         frames(31);
-        EXPECT_NEAR(angleBetween(node->getRotation(), c.to), 0, 0.01f);
+        EXPECT_NEAR(angleBetween(node->getRotation(), c.to), 0, 0.01f)
+            << "expected " << c.to << " at the end; " << nodeState(node);
     }
 }
 
@@ -165,12 +203,12 @@
     node->retain();
     node->runAction(MoveTo::create(0.1f, {100, 0}));
     frames(20);
-    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "before addChild: " << nodeState(node);
     // The move lasts only 6 frames, so after 20 it would have finished if it had been stepped.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "before addChild: " << nodeState(node);
     scene->addChild(node);
     frames(20);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0)) << "after addChild: " << nodeState(node);
     node->release();
 }
 
